The human-like player should decide whether to hold back a key because its pad is gone from what was seen HoldBackMs before the press. Today it always looks 200 ms back, so profiles with another HoldBackMs stop keys too readily or too late. Judging whether pads grow or sink must not change.

HoldBackMs is documented in the profile as the time a person needs to stop a movement already on its way: a key is held back when what was seen that long before the press shows its pad gone. The last check in HoldsBack does not follow this. It reads past_.front(), and Remember trims past_ so that its front is the latest frame at least LookBackMs old, which is 200 ms. That age suits the comparison in Look, which tells growing pads from sinking ones, but it has nothing to do with the profile's own number.

Take 10 ms frames, a press at 1000 ms and the default HoldBackMs of 250. If the target pad has had size 0 since 770 ms, the present code reads the frame at 800 ms, finds 0 and holds the key back, although this player could no longer stop. The new code reads the frame at 750 ms, finds a pad there and lets the key go. With HoldBackMs at 150 and a pad gone since 820 ms, the present code still sees a pad at 800 ms and presses, while the new code reads 850 ms and holds back.

Changing only the trimming limit to HoldBackMs would fix this check but shift the comparison in Look, because both read the front. I therefore keep frames as far back as the larger of the two ages and let each reader ask for the age it needs through SizesAgo. It returns the latest frame at least that old, or the oldest one kept when none is old enough. For LookBackMs this picks the same frame as the front does today, so the trend stays as it is.

A HoldBackMs of 200 gives the same answer as before, and a value of 0 or less leaves the history at its present length. A pad that surfaced between the two ages is now judged by the older frame as well, which fits the documented meaning. Tries with other values can play out differently for the same seed, so any test that expects exact outcomes has to be checked. A useful test would play profiles that differ only in HoldBackMs and use the trace to compare the held-back keys with the time the pad went under.

@@ -89,6 +89,14 @@
   }
   // The usual time from a landing to the next key when the route goes on.
   int32_t LeaveMs() const { return (p_.ChainMinMs + p_.ChainMaxMs) / 2; }
+  // The pads' sizes as they were ms ago: the latest frame kept that is at least that old, or
+  // the oldest one while none is.
+  const std::array<std::array<uint16_t, 21>, 21>& SizesAgo(int32_t ms) const {
+    const auto* sizes = &past_.front().second;
+    for (const auto& [ticks, seen] : past_)
+      if (G.LevelTicks - ticks >= ms) sizes = &seen;
+    return *sizes;
+  }
   void Trace(const TView& seen, int32_t move, bool slip) const;
   void Remember();
   // The key about to be pressed is held back: what the eye saw in time says it is deadly.
@@ -164,7 +172,9 @@
       }
   }
   past_.push_back({G.LevelTicks, sizes});
-  while (past_.size() > 2 && G.LevelTicks - past_[1].first >= LookBackMs) past_.pop_front();
+  // Kept as far back as either the pads' trend or the holding back of a key needs.
+  const int32_t keepMs = std::max(LookBackMs, p_.HoldBackMs);
+  while (past_.size() > 2 && G.LevelTicks - past_[1].first >= keepMs) past_.pop_front();
   // The monsters where they stand, and where those in the air are seen to come down.
   TCells cells;
   for (int32_t i = 0; i < SpriteRoot().ChildCount(); ++i) {
@@ -195,8 +205,8 @@
     return false;
   };
   if (!blind_ && near(c, r) && !near(Dragon->Column, Dragon->Row)) return true;
-  const auto& sizes = past_.front().second;
-  return sizes[c][r] == 0;
+  // The pad, too, as it was when the finger could still be stopped.
+  return SizesAgo(p_.HoldBackMs)[c][r] == 0;
 }
 
 TView TPlayer::Look() {
@@ -207,7 +217,7 @@
   v.Actors = DescribeActors();
   v.Monsters = monsters_.back().second;
   v.TimeLeft = G.TimeLeft;
-  const auto& then = past_.front().second;
+  const auto& then = SizesAgo(LookBackMs);
   for (int32_t c = 1; c <= v.Cols; ++c)
     for (int32_t r = 1; r <= v.Rows; ++r) {
       TSeenPad& s = v.Pads[c][r];
